The data viewer tests cannot catch a viewer that reads the wrong place in a file. Their flow file holds the same number in every cell and in both items on a given day. A chart of the wrong cell, or a map of "Flow x" instead of "Flow y", therefore passes. Make the click test fail when the charted values belong to another cell or item, on any of the six days, and cover a cell in the other row too. The result setup test should recognise its item by its values. Keep the existing checks of ranges, arrows and playing.

WriteFlow creates a file of 4 by 2 cells over six days with two items, "Flow x" and "Flow y". On each day it puts a vector of 8 equal numbers into both items, and that number is the day, from 0 to 5. The tests that use this file can tell one step from another, but they cannot tell one cell or one item from another.

This matters most in AClickOnACellShowsItsValuesOverTime. The test clicks at the map point (175, 75), waits for a visible SeriesPlot whose text contains "Cell 3, 1", and then looks for the row "2000-01-06 00:00:00\t5". The label is checked, but the number is 5 in all eight cells on that day. If the viewer labelled the chart correctly and read the series from cell 0, 0, or from the other row, the row would be the same and the test would pass.

The setup test has the same weakness between items. It asks for ItemNo = 2, waits for the value 0 at step 0, and checks that the grid's name is "Flow y". Both items hold 0 on the first day, so a grid that carried the right name and the wrong item's values would go unnoticed. The cause in both tests is the data, not the way the viewer is driven, so the data is what I want to change.

I let the two items run in opposite directions. "Flow x" still rises from 0 to 5, and "Flow y" falls from 5 to 0. Both still span 0 to 5 over the file, which is deliberate. The playing test expects the colour range (0, 5), and the setup test expects the strongest arrow to be 5, described there as the largest value in either item. Neither expectation has to move.

For the cells I add a second argument to WriteFlow that says how much more each cell holds than the one before it, with a default of 0. Making the cells differ in every test would be simpler to write. However, it would change the range and the strongest arrow, and then I would have to rewrite checks that are right as they are. With the default, the playing test and the setup test keep equal cells within a step, and only the click tests ask for cells that stand 10 apart.

The order of the values is documented for DataFileWriter::Put: rows from the south, and columns from the west within a row. Cell 3, 1 is therefore at index 7 of the vector, and cell 1, 0 is at index 1. With 10 between neighbours, "Flow x" holds 70 to 75 in cell 3, 1 and 10 to 15 in cell 1, 0 over the six days. The day adds at most 5, which is less than the distance of 10, so no two cells of the same item share a number on any day.

Suppose the viewer plots cell 3, 0 under the label "Cell 3, 1", as a mix-up of north and south would do. With the present file, the last day reads 5, and the test passes. With the new file, cell 3, 0 is at index 3 and reads 35 on the last day, while the test wants 75, so it fails. If the viewer reads "Flow y" at the correct cell instead, the last day gives 70 and the first day gives 75, and neither matches the expected 75 and 70.

I also check every day instead of only the last one. The chart is meant to show values over time, and a series that is shifted or constant could still end on the right number. The expected text is built for each day from 2000-01-01 to 2000-01-06, in the row format that the present check already relies on. A failure prints the missing row and the whole text of the chart, so the wrong cell can be worked out from the output.

One clicked cell already exposes most mistakes, but a second one in the other row and in an inner column guards against an error that happens to be harmless at the north-east corner. I give it its own test with a fresh window, and I do not click twice in the same window. Whether a second click replaces the first series or adds to it depends on whether cells are kept. That is a separate behaviour, and I do not want this check to rest on it.

The click, the wait and the row checks are now needed twice, so they move into one function next to OpenedFile. It keeps what the test does today: the wait for a visible plot with the label, the fatal check that a plot was found, and the check that one point is marked on the map. A fatal failure inside a helper only leaves the helper, so the existing test wraps the call in ASSERT_NO_FATAL_FAILURE. It then still stops before the line drawing, as it does now. The new test does nothing after the call and needs no wrapper.

In the click tests the first wait changes from 0 to 70, because Shows looks at cell 3, 1 and that cell holds 70 in "Flow x" on the first day. In the setup test the first wait becomes 5, the starting value of "Flow y". There, "Flow x" would give 0 and the wait would run out. After the arrow check, the test also moves the slider to step 5 and waits for 0, so the item is recognised at both ends of the file. The test for the playing keys needs no change, since the item it plays is probably the first one, and that still counts up with the days.

The rest of the setup test, which chooses other colours and moves the file away and back, does not compare grid values, so it should not care that the slider now stands on the last step. The numbers I use are small whole numbers, which floats hold exactly. The comparison in Shows therefore stays exact, and the chart should print them without decimals, as it already does for 5.

@@ -76,8 +76,10 @@
   EXPECT_THAT(setup.Program().RecentFiles(), testing::SizeIs(1));
 }
 
-/// 4 x 2 cells on six days, in the items "Flow x" and "Flow y"; the cells of a day have its number.
-std::string WriteFlow(const std::string& path) {
+/// 4 x 2 cells on six days, in the items "Flow x" and "Flow y". In the first cell Flow x rises from 0 to 5, by 1 a day,
+/// and Flow y falls from 5 to 0. Each further cell holds `apart` more than the one before it; they are counted from the
+/// south west, row by row.
+std::string WriteFlow(const std::string& path, float apart = 0) {
   NewDataFile content;
   // 4 columns by 2 rows of cells of 50.
   content.geometry = FileGeometryOf({4, 2, 50, 0, 0, 0, "NON-UTM"});
@@ -86,8 +88,14 @@
   EXPECT_EQ(writer.Create(path, content), "");
   for (int day = 0; day < 6; ++day) {
     EXPECT_EQ(writer.AddStep(CYbDateTime(2000, 1, 1 + day)), "");
-    // Both items hold the day's number in all 8 cells.
-    for (const int item : {1, 2}) EXPECT_EQ(writer.Put(item, std::vector<float>(8, static_cast<float>(day))), "");
+    std::vector<float> flowX, flowY;
+    for (int cell = 0; cell < 8; ++cell) {
+      const float more = apart * static_cast<float>(cell);
+      flowX.push_back(more + static_cast<float>(day));
+      flowY.push_back(more + static_cast<float>(5 - day));
+    }
+    EXPECT_EQ(writer.Put(1, flowX), "");
+    EXPECT_EQ(writer.Put(2, flowY), "");
   }
   EXPECT_EQ(writer.Finish().error, "");
   return path;
@@ -127,6 +135,25 @@
   DataViewer* viewer = nullptr;
   bool isOpen = false;
 };
+
+/// Clicks on the map at a place and expects the chart of the cell there, with `first` on the first day and 1 more on
+/// each day after it, and one marked point.
+void ClickAndExpectSeries(OpenedFile& opened, MapPoint place, const QString& cell, int first) {
+  QTest::mouseClick(&opened.Canvas(), Qt::LeftButton, {}, opened.Canvas().Window().ToScreen(place).toPoint());
+  SeriesPlot* shown = nullptr;
+  EXPECT_TRUE(QTest::qWaitFor([&] {
+    for (SeriesPlot* plot : opened.viewer->findChildren<SeriesPlot*>())
+      if (plot->isVisible() && plot->ValuesAsText().contains(cell)) shown = plot;
+    return shown != nullptr;
+  }));
+  ASSERT_TRUE(shown);
+  const QString values = shown->ValuesAsText();
+  for (int day = 0; day < 6; ++day) {
+    const QString row = QString("2000-01-0%1 00:00:00\t%2").arg(day + 1).arg(first + day);
+    EXPECT_TRUE(values.contains(row)) << row.toStdString() << " is not in\n" << values.toStdString();
+  }
+  EXPECT_EQ(opened.Canvas().Content().points.front().points.size(), 1U);
+}
 
 // Playing, Home, Right, End and Space step through the days, while the colour range spans the
 // whole file; looping runs on past the end until Space stops it.
@@ -173,24 +200,22 @@
       << "the table follows when it stands still";
 }
 
-// The map point (175, 75) is expected to fall in the cell labelled "Cell 3, 1"; a click there
-// plots its values over all steps and marks one point.
+// The map point (75, 25) falls in the cell labelled "Cell 1, 0", the second one of the file, which
+// holds 10 to 15. The cells are 10 apart, so the values of any other cell would be told.
+TEST(DataViewer, ACellOfTheSouthernRowShowsItsOwnValues) {
+  const test::TempFolder folder;
+  OpenedFile opened(WriteFlow(folder.File("flow.nds2"), 10));
+  ASSERT_TRUE(opened.Shows(70));
+  ClickAndExpectSeries(opened, {75, 25}, "Cell 1, 0", 10);
+}
+
+// The map point (175, 75) is expected to fall in the cell labelled "Cell 3, 1", the last one of the
+// file; a click there plots its values over all steps, 70 to 75, and marks one point.
 TEST(DataViewer, AClickOnACellShowsItsValuesOverTime) {
   const test::TempFolder folder;
-  OpenedFile opened(WriteFlow(folder.File("flow.nds2")));
-  ASSERT_TRUE(opened.Shows(0));
-  const QPointF place = opened.Canvas().Window().ToScreen({175, 75});
-  QTest::mouseClick(&opened.Canvas(), Qt::LeftButton, {}, place.toPoint());
-  SeriesPlot* shown = nullptr;
-  EXPECT_TRUE(QTest::qWaitFor([&] {
-    for (SeriesPlot* plot : opened.viewer->findChildren<SeriesPlot*>())
-      if (plot->isVisible() && plot->ValuesAsText().contains("Cell 3, 1")) shown = plot;
-    return shown != nullptr;
-  }));
-  ASSERT_TRUE(shown);
-  // On the last day, 2000-01-06, the cell holds 5.
-  EXPECT_TRUE(shown->ValuesAsText().contains("2000-01-06 00:00:00\t5")) << shown->ValuesAsText().toStdString();
-  EXPECT_EQ(opened.Canvas().Content().points.front().points.size(), 1U);
+  OpenedFile opened(WriteFlow(folder.File("flow.nds2"), 10));
+  ASSERT_TRUE(opened.Shows(70));
+  ASSERT_NO_FATAL_FAILURE(ClickAndExpectSeries(opened, {175, 75}, "Cell 3, 1", 70));
 
   // And along a line.
   for (QToolButton* button : opened.viewer->findChildren<QToolButton*>())
@@ -218,13 +243,16 @@
   OpenedFile opened(setup);
   ASSERT_TRUE(opened.isOpen);
   EXPECT_EQ(opened.viewer->Title(), "Flow.REV");
-  ASSERT_TRUE(opened.Shows(0));
-  // ItemNo = 2 picks the second item, "Flow y".
+  // ItemNo = 2 picks the second item, "Flow y", which begins at 5 where "Flow x" begins at 0.
+  ASSERT_TRUE(opened.Shows(5));
   EXPECT_EQ(opened.Canvas().Content().grids.front().grid->ItemName(), "Flow y");
   EXPECT_EQ(opened.Canvas().Content().grids.front().scale.size(), 2U);
   ASSERT_TRUE(opened.Canvas().Content().arrows);
   // The strongest arrow is 5, the largest value in either item.
   EXPECT_EQ(opened.Canvas().Content().arrows->strongest, 5);
+  // On the last day "Flow y" has fallen to 0, while "Flow x" has risen to 5.
+  opened.viewer->findChild<QSlider*>()->setValue(5);
+  EXPECT_TRUE(opened.Shows(0));
   // Colours that the user chooses instead are kept for the quantity.
   auto* colors = opened.Named<QComboBox>("Colours");
   colors->setCurrentIndex(1);
